The settlement tests follow the strobe through the direction signs. The handler that runs in each strobe phase compares those two signs with what the row expects, but not the fifteen cells. A strobe that darkened a losing cell, or left a cell dark in a lit phase, would pass that handler. Please have the settlement cases check in every phase that cells are dark exactly when the phase is. Also cover, at both flashing paces, that only the cells of a paying run flash, because the flashing tells the player which symbols won.

In the settlement test, the strobePhase handler counts dark phases and compares Picture2 and Picture3 with the visibility it expects for the two direction signs. The cells do not enter into either comparison, so both mismatch counters can stay at 0 while the wrong cells blink. That is the gap: the signs only say which direction paid, while the cells say which symbols did.

The signal suits this check well. It is emitted for each phase once the cells show it, and it carries whether the phase is dark. A handler can therefore read the cells' pictures directly, without waiting or guessing at timing. What it needs is a way to tell which cells are not showing their own symbol. I add a small helper, cellsHidingTheirSymbol, next to the one that lists visible segments. It compares each Image1 picture with the frame that the state gives for that cell, and returns the numbers of the cells that differ, in ascending order.

I compare with the expected frame instead of looking for black pixels. A symbol with black in the sampled places could be mistaken for a dark cell, and a cell showing some other wrong picture would escape a test for blackness. Comparing with the frame catches both. It relies on the dark picture differing from the symbol it covers, which holds for any symbol that is not entirely black.

In the settlement cases I add one counter, symbolMismatches. In each phase it goes up when the helper's list being empty equals the dark flag. A lit phase with cell 6 still dark gives a list holding 6, so empty() is false, dark is false, and the counter rises to 1. A dark phase in which no cell has turned dark gives true on both sides and is counted as well. With the present handler neither fault changes anything, as long as the signs behave. The final expectation is that the counter is 0, beside the same expectation for the signs.

I do not name the flashing cells in those cases. A big win runs a second strobe over all fifteen cells after the one over the winners, so a single list per row would not fit every dark phase. Giving each row two lists would also touch most of the table for little gain. The rows keep the general rule, and a separate test pins down the exact cells on boards without a big win.

That test, OnlyTheCellsOfAPayingRunFlash, records one list per dark phase. Its first board has 0, 0, 12, 1, 1 in the middle row, with one line read from left to right. The pair of 0s is in cells 6 and 7, and the pair of 1s in cells 9 and 10 must not count. If the strobe also darkened cells 9 and 10, the present sign comparison would still be satisfied, because the forward sign would be hidden in the dark phases as expected. The new test would get 6, 7, 9, 10 where it wants 6, 7, and fail.

The second spin presses the fifth lines button, which plays nine lines, and switches fast flashing on before SPIN. Its only pair at the left end of a row is the 0s in cells 1 and 2. They should be the only cells to turn dark, even though more than one line can run through them. Changing both the lines and the pace between the spins also shows that flags from the first spin do not leak into the second: cells 6 and 7 must now stay lit. The values for both spins are appended in playing order, because the second spin draws what the first one leaves.

Comparing every list in a loop proves nothing if no list was recorded, so each spin first asserts that darkCells is not empty. The lists are cleared between the spins, so the second comparison judges only its own phases. The handler captures locals of the test, which is safe because each strobe ends within waitForSpin. The checks on the signs stay as they are, and the game itself needs no change.

@@ -48,6 +48,19 @@
         if (window.controls().Linem->segment(s).visible)
             shown.push_back(static_cast<int>(s));
     return shown;
+}
+
+// Gives the numbers of the cells whose picture is not that of the frame they rest on, in ascending
+// order. During a strobe these are the cells turned dark.
+std::vector<int> cellsHidingTheirSymbol(const reelora &window) {
+    std::vector<int> hiding;
+    for (int k = 1; k <= 15; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto frame = static_cast<std::size_t>(window.state().cellframe[i]);
+        if (window.controls().Image1[i]->picture() != window.frames()[frame])
+            hiding.push_back(k);
+    }
+    return hiding;
 }
 
 // Records during the spin in which pass each cell comes to rest, then works out from the script
@@ -347,7 +360,7 @@
 
     // The signs blink with the cells: a sign of a direction that paid is
     // hidden exactly in the dark phases.
-    int darkPhases = 0, forwardMismatches = 0, reverseMismatches = 0;
+    int darkPhases = 0, forwardMismatches = 0, reverseMismatches = 0, symbolMismatches = 0;
     QObject::connect(&window, &reelora::strobePhase, &window, [&](bool dark) {
         darkPhases += dark ? 1 : 0;
         // A sign that did not win stays visible in dark phases too. The reverse sign is also
@@ -357,6 +370,8 @@
         const bool reverseShown = t.bothWays && !(t.reverseSign && dark);
         forwardMismatches += c.Picture2->isVisible() != forwardShown ? 1 : 0;
         reverseMismatches += c.Picture3->isVisible() != reverseShown ? 1 : 0;
+        // Some cell is dark in a dark phase, and every cell shows its symbol in a lit one.
+        symbolMismatches += cellsHidingTheirSymbol(window).empty() == dark ? 1 : 0;
     });
     int settled = 0;
     QObject::connect(&window, &reelora::spinSettled, &window, [&] { ++settled; });
@@ -389,6 +404,7 @@
     EXPECT_EQ(darkPhases > 0, t.flashes > 0);
     EXPECT_EQ(forwardMismatches, 0);
     EXPECT_EQ(reverseMismatches, 0);
+    EXPECT_EQ(symbolMismatches, 0);
     // The signs end as they were; every cell shows its symbol again.
     EXPECT_TRUE(c.Picture2->isVisible());
     EXPECT_EQ(c.Picture3->isVisible(), t.bothWays);
@@ -648,6 +664,38 @@
     }
 }
 
+// The flashing tells the player which symbols won, so every other cell must stay lit through the
+// whole strobe, at the default pace and with "fast flashing" on.
+TEST_F(SpinTest, OnlyTheCellsOfAPayingRunFlash) {
+    provideFiles();
+    std::vector<float> values;
+    // The 1s in cells 9 and 10 are a pair too, but not one read from the left.
+    scriptEndingOn(cells(noWinTop, {0, 0, 12, 1, 1}, noWinBottom), 50).appendTo(values);
+    scriptEndingOn(cells({0, 0, 24, 36, 48}, {13, 12, 33, 41, 17}, {26, 37, 3, 44, 29}), 50)
+        .appendTo(values);
+    reelora &window = loadWindow(values);
+    const reelora::Controls &c = window.controls();
+    std::vector<std::vector<int>> darkCells; // one list per dark phase
+    QObject::connect(&window, &reelora::strobePhase, &window, [&](bool dark) {
+        if (dark)
+            darkCells.push_back(cellsHidingTheirSymbol(window));
+    });
+    c.Command1->click();
+    waitForSpin();
+    ASSERT_FALSE(darkCells.empty());
+    for (const std::vector<int> &dark : darkCells)
+        EXPECT_EQ(dark, (std::vector<int>{6, 7}));
+
+    darkCells.clear();
+    c.Commandlines[5]->click(); // 9 lines; the winning ones share the pair of 0s
+    c.fastFlashing->trigger();
+    c.Command1->click();
+    waitForSpin();
+    ASSERT_FALSE(darkCells.empty());
+    for (const std::vector<int> &dark : darkCells)
+        EXPECT_EQ(dark, (std::vector<int>{1, 2}));
+}
+
 // Follows the overlay's spoken description through a change of bet, a winning spin and a losing
 // one. The scripts are appended in that order, since the second spin draws the values the first
 // one left.
